Pushing a block with several channels into the analysis ring handles every sample on its own. Each one costs a division and a remainder to find its place in the block, and another remainder to advance the ring. Contiguous samples are already copied in bulk, and this path runs on the audio thread, so the per-sample work should go wherever whole frames fit. The ring's wrap-around arithmetic is also spelled differently in each place that needs it and should be stated once. Ring contents, sample order, counters and the results of reads must stay exactly as they are.

The multi-channel push walks a flattened index `k` from `skip` to `n` and calls `write(block.at(k / block.channels, k % block.channels))` for each value. `write` stores one float and then sets `pos_ = (pos_ + 1) % size_`. A stereo block of 128 frames is 256 samples, so it pays for 256 index computations with `/` and `%`, plus 256 more remainders in `write`. None of these divisors is a compile-time constant, so the compiler probably cannot reduce them to cheaper instructions.

Most of that work is redundant. Between two crossings of the ring's end the destination slots are consecutive, and inside a block each channel is a consecutive array, because `Block` stores channels planar. The only real job is to interleave, and for a run of whole frames that needs one starting frame, one starting slot and a simple loop. The contiguous overload already works this way: it splits its copy once at the end of the ring and uses `std::copy` for both halves.

I therefore make the multi-channel loop advance by runs. At the start of a frame it takes the smaller of the samples left in the block and the slots left before the ring's end, and divides that by the channel count to get the number of whole frames. If the result is positive, `interleave_frames` writes them directly at `ring_.data() + pos_`, and both `pos_` and `k` move on by `frames * channels`. The loop then looks again, which picks up the part that belongs at the front of the ring.

Two situations do not start with a whole frame that fits. `skip` counts samples and not frames, so it can land in the middle of a frame. The ring's end can also cut a frame when the remaining slots are fewer than the channels. In both cases the loop falls back to `write` for one sample and tries again. That keeps `write` in real use, handles a ring smaller than one frame without special code, and limits the slow path to the few samples of a cut frame.

I consider two other shapes. Interleaving into a scratch array and handing that to the contiguous overload would be short, but it copies everything twice and needs either a bound on the block size or several calls, and each call would raise `hops_` by one. Computing a strided start for each channel inside an arbitrary run would avoid the fallback, but the offset arithmetic is harder to check, and `write` would be left without a caller. The run loop with a per-sample fallback is easier to read and touches no declaration.

`interleave_frames` has a separate branch for `block.stereo()`. Two channels is the layout that `Block` describes beside mono, and reading left and right together in one pass writes the output in address order, a form that compilers usually vectorise well. Any other channel count takes a loop per channel with a stride of `block.channels`. Both branches put frame `i` of channel `c` at `out[i * channels + c]`, so the order is the same frame-major order as now.

The wrap-around arithmetic is the other half of the change. Today `write` and the contiguous push use `%`, while `copy_latest` subtracts and then adds `size_` if the result is negative. The length of the first part of a split copy is written out twice as well. Since the new loop needs both calculations too, I put them in `run_to_end` and `slot_after` and let all of these places use them. `slot_after` wraps with one subtraction, which is enough because the slot is always below the ring size and the distance is never above it.

That precondition is worth checking at each use. `write` moves by 1, and `size_` is at least 1. The contiguous push reaches this arithmetic only in its `else` branch, for an `n` below `size_`. The new loop never moves further than the slots left before the end, so it lands on the end at most, and that becomes slot 0. In `copy_latest`, `n` is clamped to 0 through `size_`, so `size_ - n` lies in the same range. A ring of one slot also works, because moving on by 1 from slot 0 gives 1, which wraps back to 0.

Take a ring of 2160 with `pos_` at 2159 and a stereo block of 128 frames. The present loop stores L0 in slot 2159, R0 in slot 0, and the other 254 samples in slots 1 to 254, which leaves `pos_` at 255. In the new loop one free slot holds no whole frame, so L0 and R0 go through `write` and reach the same two slots. The next pass finds 127 whole frames, interleaves them into slots 1 to 254, and also leaves `pos_` at 255.

For an oversized block, take a ring of 5 and three stereo frames with left 1, 2, 3 and right 10, 20, 30. Here `n` is 6, `pos_` is set to 0 and `skip` is 1. The present loop stores 10, 2, 20, 3, 30 and wraps `pos_` back to 0. The new loop writes 10 on its own because index 1 is in the middle of a frame, then interleaves two frames into slots 1 to 4 and wraps to 0. The comment above the loop, that exactly `size_` samples are written and `pos_` returns to 0, therefore stays true.

The read side gives the same slots as before. With `size_` 8, `pos_` 3 and `n` 5, the present code computes -2 and adds 8 to get 6. The new code goes 3 places on from slot 3 and also gets 6, so slots 6 and 7 are copied first and then 0 to 2. For `n` equal to 0 or to `size_`, both forms start at `pos_`. This matters because the autotune stage reads its window through `copy_latest`. The counters after the loop still use `n`, so their values do not depend on how the samples were grouped.

The existing tests already pin the stereo order through `latest(6)` and an oversized push into a small ring. Further tests should compare `window()` with a ring fed the same samples already interleaved through the contiguous overload. The cases worth covering are a start slot that makes the end cut a frame, a ring size that puts `skip` inside a frame, three channels for the strided branch, and a ring with fewer slots than channels. Pushing a second block after each case would also expose a wrong `pos_`, which a single window might hide.

@@ -3,6 +3,9 @@
  * push overloads advance pos_, the slot written next, which in a full ring holds the oldest
  * sample. copy_latest counts back from pos_ and does the copying for latest and window. The
  * counters record what arrived since the last reset and do not steer the copying.
+ *
+ * Samples move in contiguous runs that stop at the ring's end. In a multi-channel push a run is made
+ * of whole frames; only a frame that is cut is written one sample at a time.
  */
 #include "pitch/analysis_buffer.hpp"
 
@@ -13,6 +16,38 @@
 #include "base/error.hpp"
 
 namespace vk {
+
+namespace {
+
+// How many of n samples fit between slot pos and the ring's end.
+int run_to_end(int pos, int n, int size) { return std::min(n, size - pos); }
+
+// The slot n places after pos, wrapped. pos is below size and n is at most size, so one subtraction
+// is enough.
+int slot_after(int pos, int n, int size) {
+  const int next = pos + n;
+  return next < size ? next : next - size;
+}
+
+// Writes `count` whole frames of a planar block, from frame `first` on, into `out` in frame-major
+// order: L0 R0 L1 R1 ... for two channels.
+void interleave_frames(Block block, int first, int count, float* out) {
+  if (block.stereo()) {
+    const float* left = block.channel(0) + first;
+    const float* right = block.channel(1) + first;
+    for (int i = 0; i < count; ++i) {
+      out[2 * i] = left[i];
+      out[2 * i + 1] = right[i];
+    }
+    return;
+  }
+  for (int c = 0; c < block.channels; ++c) {
+    const float* in = block.channel(c) + first;
+    for (int i = 0; i < count; ++i) out[i * block.channels + c] = in[i];
+  }
+}
+
+}  // namespace
 
 // At 48000 Hz and 70 Hz this is 685.7 rounded up to 686, which leaves 2160 - 686 = 1474 samples of
 // window.
@@ -50,7 +85,23 @@
   // Exactly size_ samples are written in this case, so pos_ wraps back to 0, the same state the
   // contiguous overload leaves.
   if (n >= size_) pos_ = 0;
-  for (int k = skip; k < n; ++k) write(block.at(k / block.channels, k % block.channels));
+  const int channels = block.channels;
+  int k = skip;
+  while (k < n) {
+    const int frame = k / channels;
+    const int c = k % channels;
+    // Whole frames that are left in the block and fit before the ring's end.
+    const int frames = c == 0 ? run_to_end(pos_, n - k, size_) / channels : 0;
+    if (frames == 0) {
+      // The skip landed inside this frame, or the ring's end cuts it.
+      write(block.at(frame, c));
+      ++k;
+      continue;
+    }
+    interleave_frames(block, frame, frames, ring_.data() + pos_);
+    pos_ = slot_after(pos_, frames * channels, size_);
+    k += frames * channels;
+  }
   filled_ = std::min(size_, filled_ + n);
   pushed_ += n;
   hops_ += 1;
@@ -65,10 +116,10 @@
   } else {
     // Splits the copy at the ring's end: with size_ 2160, pos_ 2100 and n 128, 60 samples fill the
     // tail, 68 go to the front and pos_ becomes 68.
-    const int first = std::min(n, size_ - pos_);
+    const int first = run_to_end(pos_, n, size_);
     std::copy(samples, samples + first, ring_.begin() + pos_);
     std::copy(samples + first, samples + n, ring_.begin());
-    pos_ = (pos_ + n) % size_;
+    pos_ = slot_after(pos_, n, size_);
   }
   filled_ = std::min(size_, filled_ + n);
   pushed_ += n;
@@ -78,7 +129,7 @@
 
 void AnalysisBuffer::write(float v) {
   ring_[static_cast<std::size_t>(pos_)] = v;
-  pos_ = (pos_ + 1) % size_;
+  pos_ = slot_after(pos_, 1, size_);
 }
 
 OwnedBlock AnalysisBuffer::window() const { return latest(size_); }
@@ -94,12 +145,11 @@
 
 void AnalysisBuffer::copy_latest(float* out, int n) const {
   n = std::clamp(n, 0, size_);
-  // The newest sample sits just before pos_; the oldest of the n starts n back.
-  int start = pos_ - n;
-  // With size_ 8, pos_ 3 and n 5, start becomes -2 + 8 = 6: slots 6 and 7 are copied first, then 0
-  // to 2.
-  if (start < 0) start += size_;
-  const int first = std::min(n, size_ - start);
+  // The newest sample sits just before pos_; the oldest of the n starts n back, which in the ring is
+  // the same slot as size_ - n further on. With size_ 8, pos_ 3 and n 5, start is 3 + 3 = 6: slots 6
+  // and 7 are copied first, then 0 to 2.
+  const int start = slot_after(pos_, size_ - n, size_);
+  const int first = run_to_end(start, n, size_);
   std::copy(ring_.begin() + start, ring_.begin() + start + first, out);
   std::copy(ring_.begin(), ring_.begin() + (n - first), out + first);
 }
